When the disk is full, or the user's disk quota is used up, the sink gives up on the new line and drops what follows until the next retry, although older log files could be given up instead. The newest lines are the ones needed to explain a full disk. The sink should sacrifice its oldest log files to keep logging, but always keep the file in use and the two newest files. Also, a line that fails partway should not leave its beginning in the file for the next line to run into, provided nothing else has written to that file meanwhile.

The write loop in writeLine treats every error except EINTR in the same way: it calls reportFailure and returns false. sink_it_ then closes the file and sets lastOpenAttempt_ to now, so lines are dropped until the retry interval has passed. For a vanished disk that is the right answer. For a full disk it is too pessimistic, because the sink usually owns several older files whose only purpose is to be deleted some day.

The second weakness is in the same loop. write(2) may accept part of a line and refuse the rest on the next call. The present code counts the accepted bytes in currentSize_ and returns, so the beginning of the line stays at the end of the file without a line feed. If that file is still the newest one and young and small enough when the sink opens a file again, the next line is appended directly to the fragment.

An example makes both visible. The message "connected" gives a line of 35 bytes: 20 for the date and time up to the seconds, 3 for the milliseconds, 2 blanks, 9 for the text and 1 for the line feed. Suppose the disk takes 26 of them and then reports ENOSPC. Today the file ends in "2024/05/01 09:07:03:567  c", 9 bytes are lost, and the next line that reaches this file begins right after that "c".

With the new behaviour and seven log files in the folder, the ENOSPC after 26 bytes makes the sink delete the oldest file and call write again for the remaining 9 bytes. If they now fit, the line is complete, writeLine returns true, and neither the stderr notice nor the retry wait happens. The visible difference is that sortedLogFilePaths returns six paths instead of seven.

With only two files in the folder there is nothing the sink may delete. The write then fails as it does today, but the 26 bytes are cut off first. If the file held 500000 bytes before the line, currentSize_ goes to 500026 during the attempt and back to 500000 afterwards. The line is still lost, but the file ends with the last complete line.

I treat EDQUOT like ENOSPC, because a used-up quota is cured by deleting one's own files just as a full disk is. Other errors, such as EIO, say nothing about space, so deleting logs for them would destroy history for no gain. They keep the present path through reportFailure, with the one addition that a fragment is cut off for them too.

How much to delete needs care. The simplest loop would delete files until the write succeeds, but unlinking does not always free space at once: another process may hold the file open, or a snapshot may keep its blocks. Such a loop could wipe the whole history for one line. So I allow one deletion, and a second one only if bytes have reached the file since the last. The flag madeRoom holds that rule: a successful write clears it, and a deletion that does not help ends the attempt.

One deletion is normally enough for an ordinary line, because even a tiny log file occupies at least one block on common file systems. A very long message can still go on, since each write that makes progress permits another deletion. If some other program keeps eating the freed space, the sink loses at most its older files step by step, and it stops when two counted files remain.

Keeping the two newest files is a deliberate limit. Right after a roll, the current file may be empty and the file before it holds everything that led up to the problem. Trading that file for a single new line would be a poor bargain. The current file also needs its own check, because a clock that was set back may leave it outside the two newest. I compare file names rather than whole paths, since all counted files lie directly in one folder, and a relative directory would otherwise make the same file look like two.

Creating a file can run out of space as well, for instance when no inodes are left. In openNewFile every errno other than EEXIST is final today. I give it the same single chance: delete one old file, then try again with the same name. The EEXIST case still moves on to the next millisecond. Without this, a roll on a full disk could fail before writeLine ever gets to make room. errno has to be copied into a local variable first in both places, because deleting a file and truncating may overwrite it before the message is built.

Cutting off the fragment must not damage a file that another process also appends to. The descriptor is opened with O_APPEND in openNewFile, so a second writer is possible. currentSize_ is the size this sink expects, so I truncate only if fstat reports exactly that size. If another process has written in the meantime, the sizes differ and the file stays as it is, fragment included. A write that lands between fstat and ftruncate could still be lost, but that window is very short, and it matters only after a failed write.

An alternative would be to write a line feed before the next line when the reopened file does not end in one. That would keep the fragment, but it needs read access to the file, and it would not help a file that is never opened again because it is too old. Cutting at the moment of failure deals with it while the sizes are still known. Shrinking a file needs no new blocks on most file systems, so it should work on a full disk.

The helpers can be free functions in the anonymous namespace, because sortedLogFilePaths and currentLogFilePath are public and give them what they need. The class declaration therefore stays as it is. Both calls are safe under the sink's mutex: the path has its own mutex, and callers such as the support log already use these functions from outside. The header's description of when old files are deleted speaks only of the count and size limits, so it deserves a follow-up sentence about a full disk.

A test should pin the cut-off with a file size limit: set RLIMIT_FSIZE so that only part of a line fits, ignore SIGXFSZ, and expect the file to end with the previous complete line. It should also expect that no file is deleted, since EFBIG is not a space error. The deletion itself needs a small file system that can be filled. There I would check that the oldest file goes first, that the new line is whole, and that two files in the folder both survive.

@@ -5,9 +5,11 @@
  * openNewestOrNewFile reuses the newest counted file or falls to openNewFile, and both end in
  * adoptFile, which records the descriptor, identity, size and creation time that needsRoll and
  * fileStillInPlace read later. removeSurplusFiles runs after each open, and countedFiles gives it
- * the same newest-first list the public sortedLogFilePaths returns. All sink state is used under
- * spdlog's base_sink mutex, except currentPath_, which has its own mutex so other threads can read
- * the current path.
+ * the same newest-first list the public sortedLogFilePaths returns. When the disk is full,
+ * openNewFile and writeLine give up the oldest files through removeOldestFile before they fail, and
+ * a line that still fails partway is cut off the file again. All sink state is used under spdlog's
+ * base_sink mutex, except currentPath_, which has its own mutex so other threads can read the
+ * current path.
  */
 #include "platform/RollingFileSink.h"
 
@@ -44,6 +46,45 @@
 
 QString nameTime(TimePoint time) {
     return QDateTime::fromMSecsSinceEpoch(toMSecs(time)).toString(kNameTimeFormat);
+}
+
+// A full disk never costs the newest files: right after a roll the current file is almost empty,
+// and the one before it holds what led up to the problem.
+constexpr qsizetype kFilesKeptOnFullDisk = 2;
+
+// A full disk and a used-up disk quota are the two errors that deleting old files can cure.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Deletes the oldest log file that may be given up and returns whether one was deleted. A file
+// that can't be deleted is passed over for the next newer one.
+bool removeOldestFile(const RollingFileSink& sink) {
+    const QStringList paths = sink.sortedLogFilePaths();
+    // All counted files lie directly in one folder, so the names are enough to tell them apart,
+    // even when the folder was given as a relative path. The current file can be older than the
+    // kept ones after the clock was set back, so it is checked on its own.
+    const QString current = QFileInfo(sink.currentLogFilePath()).fileName();
+    for (qsizetype i = paths.size() - 1; i >= kFilesKeptOnFullDisk; --i) {
+        if (QFileInfo(paths.at(i)).fileName() != current && QFile::remove(paths.at(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the last `piece` bytes off a file that should be `knownSize` bytes long. Any other size
+// means that someone else has written to the file too, and then it is left as it is.
+bool cutOffPiece(int fd, qint64 knownSize, qint64 piece) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size != knownSize) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, knownSize - piece);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -145,8 +186,9 @@
         }
         lastCheck_ = now;
     }
-    // A failed write closes the file and starts the retry wait, so a full or vanished disk is not
-    // hit on every line.
+    // writeLine has already tried to make room on a full disk when it fails. A failed write closes
+    // the file and starts the retry wait, so a disk that stays full or has vanished is not hit on
+    // every line.
     if (!writeLine(message)) {
         closeFile();
         lastOpenAttempt_ = now;
@@ -188,6 +230,7 @@
     }
     // Names follow each other in time even when the clock stands still or goes back.
     TimePoint created = std::max(clock_(), currentCreated_ + std::chrono::milliseconds(1));
+    bool madeRoom = false;
     for (;;) {
         const QString path = directory_ + QLatin1Char('/') + prefix_ + QLatin1Char(' ') +
                              nameTime(created) + kSuffix;
@@ -196,12 +239,20 @@
         if (fd >= 0) {
             return adoptFile(fd, path, created);
         }
-        if (errno != EEXIST) {
-            reportFailure(QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
-        // A file of the same millisecond exists already: take the next millisecond's name.
-        created += std::chrono::milliseconds(1);
+        // Kept here because deleting a file below may change errno.
+        const int error = errno;
+        if (error == EEXIST) {
+            // A file of the same millisecond exists already: take the next millisecond's name.
+            created += std::chrono::milliseconds(1);
+            continue;
+        }
+        // A new file needs space too, if only an inode: give up one old file and try once more.
+        if (isOutOfSpace(error) && !madeRoom && removeOldestFile(*this)) {
+            madeRoom = true;
+            continue;
+        }
+        reportFailure(QString::fromLocal8Bit(std::strerror(error)));
+        return false;
     }
 }
 
@@ -337,20 +388,36 @@
     const char* data = buffer_.data();
     size_t left = buffer_.size();
     // A write may be partial or interrupted, so the loop continues until the whole line is out.
-    // currentSize_ counts every byte that reached the file, even if the line fails partway
-    // through.
+    // currentSize_ counts every byte that reached the file and was not cut off again.
+    bool madeRoom = false;
     while (left > 0) {
         const ssize_t written = ::write(fd_, data, left);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            reportFailure(QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
-        data += written;
-        left -= static_cast<size_t>(written);
-        currentSize_ += written;
+        if (written >= 0) {
+            data += written;
+            left -= static_cast<size_t>(written);
+            currentSize_ += written;
+            madeRoom = false;
+            continue;
+        }
+        // Kept here because the calls below may change errno.
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // On a full disk the oldest file makes room for the rest of the line. Another one is given
+        // up only after more bytes got through: if a deletion frees nothing, for example because
+        // a snapshot still holds the blocks, further deletions would only cost history.
+        if (isOutOfSpace(error) && !madeRoom && removeOldestFile(*this)) {
+            madeRoom = true;
+            continue;
+        }
+        // Without this, the next line written to this file would run into the piece of this one.
+        const qint64 piece = static_cast<qint64>(buffer_.size() - left);
+        if (piece > 0 && cutOffPiece(fd_, currentSize_, piece)) {
+            currentSize_ -= piece;
+        }
+        reportFailure(QString::fromLocal8Bit(std::strerror(error)));
+        return false;
     }
     // A written line ends the failure streak, so the next failure prints a new notice.
     failureReported_ = false;
